The tests for publishing the feed to a file barely look at what was in the folder before. On success, the target only ever holds nothing or a text far shorter than the new feed, so leftover bytes of a longer one would go unnoticed. On failure, no older feed is in place, although the interface promises that it stays as it was. Extend the tests so that a longer old feed is replaced whole, a refused path leaves the published feed intact, and publishing changes no neighbouring file. Hosts overwrite a live feed, so this promise matters.

The header documents feed_generate_to with two promises about files that already exist: it replaces the file at path with the rendered feed, and on failure the old file is left as it was. The tests check the first promise only in its easiest form and do not check the second one at all. Closing that gap is the purpose here, and it needs no change in the library.

The success test loops over two old contents, an empty string and "an older feed", which is 13 bytes. The document it publishes carries 100 titles of 1000 bytes, so it is longer than 100000 bytes. The new text therefore always covers the old one completely. A writer that opened the existing file without truncating it would pass both rounds.

A longer old text makes the difference visible. The same test ends by expecting a capacity of 131072, so the document has at most 131071 bytes. I take 200000 bytes of 'y' as the third old content. If the writer did not truncate, read_file would return 200000 bytes with a tail of 'y', and the comparison with feed_generate() would fail. With a correct replacement the file has exactly the document's length. In the present two rounds, such a writer and a correct one give equal bytes.

The loop variable is a const char * today. A text of 200000 bytes is easier to build as a std::string, and write takes a std::string anyway, so the list becomes one of std::string. The two existing rounds keep their values and their order, and every check in the loop body applies to the third round as well.

Filler text is an artificial old file, so I also want the case that a host really meets: the feed shrinks between two publications. Three episodes are published, then feed_episode_remove takes the first one away and the feed is published again, until no episode is left. After each round the file must be smaller than before, equal to feed_generate(), and end with "</rss>". The last condition does not depend on a second rendering, which is useful because the equality alone compares the library with itself.

That loop ends with a feed that has no episodes. Neither feed_generate nor feed_generate_to lists an empty table among its failures, so publishing it should succeed. The fixed build date from SetUp keeps the two renderings in each round equal.

For the failures, the present tests have nothing to lose. The test for missing paths runs in an empty folder, and the test for unopenable targets has only an empty folder named "folder" beside it. If a failing call truncated or removed an existing file, no check would notice. I need files with known bytes in place before the call and a comparison of those bytes afterwards.

names_in_dir returns only the names at the top level, so it can show a stray temporary file but not a changed one. I considered making it return contents too, but its existing callers state their intent well with a plain list of names. A second helper, files_in_dir, walks the folder recursively and maps each regular file's relative path to its bytes. One comparison with an expected map then covers missing, extra and altered files, including those in sub-folders. I use generic_string so that the keys contain '/' on every platform.

The failing targets have to fail on every system and for every user. Removing write permission from the folder is tempting, but a test that runs as root would probably still succeed in writing there. A target below a regular file is more reliable, because a file cannot act as a folder whoever asks. It joins the missing parent folder and the target that is itself a folder. The message should keep the documented form with the path and a nonzero error number, so the existing prefix and number checks apply to it unchanged.

In that same test the folder used as a target now holds a file, notes.txt, and a second notes.txt lies beside the folder to serve as the false parent. The list of names becomes "folder" and "notes.txt", which still rules out a temporary file and a feed.xml. The map additionally shows that both files keep their bytes. The folder was empty before, so nothing showed what happens to its content when the publication is refused.

The promise about the old feed deserves a test of its own that starts from a real publication. I publish one episode titled "First", rename it to "Renamed", and then try an empty path, a path below the published file, and a path in a missing folder. After each attempt the folder must hold only feed.xml with the bytes published first. The renaming matters: without it, a failing call that rewrote the file would write the same bytes and go undetected.

That test then publishes to the good path again. The call must return 0 and leave an empty last error, although the attempt before it failed. The file must now differ from the first one and equal the current document. This pins down that a failure leaves no state behind that blocks the next publication.

The remaining question is whether a successful publication touches anything beside its target. One test places feed.json, feed.xml and show/feed.xml, publishes to the file in the sub-folder and then to the one above it, and compares the whole map each time. Two targets with the same base name would expose a temporary file or a rename that ends up in the wrong folder. I avoid neighbours whose names resemble a temporary file, because the library's choice of such a name is its own business. The test built by hand gets a smaller check: the folder holds only the media file and the feed, and the media file still has its bytes. That file is over 600000 bytes, so I compare it with EXPECT_TRUE to keep a failure from printing it all.

These cases do not provoke a short write or exhausted memory, since neither can be forced portably through the interface alone. Everything I do expect follows from the documented behaviour or from checks that stand already. No present check is dropped; the list of names in the unopenable case only grows by the file that the test itself places there. The comment at the top of the file has to mention the files already in place, because it states what these tests cover.

@@ -1,7 +1,9 @@
 // Publishing the feed to a file: the bytes written, the messages of the
-// failures, and no temporary file left behind either way.
+// failures, what becomes of the files already in place, and no temporary file
+// left behind either way.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file below the test folder, by its path from there, with its bytes, to see
+    // which files a publication changed.
+    Files files_in_dir() const {
+        Files files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir())) {
+            if (!entry.is_regular_file()) continue;
+            // The generic form has '/' between the components on every system.
+            files[entry.path().lexically_relative(dir()).generic_string()] = read_file(entry.path().string());
+        }
+        return files;
+    }
 };
 
 TEST_F(FileOutputTest, WritesExactlyTheGeneratedDocumentAndClearsTheError) {
@@ -44,9 +60,10 @@
         e.title.assign(std::string(1000, 'x'));
     }
     const std::string path = dir() + "/feed.xml";
-    // The target already exists, first empty and then holding older text, and each time it is
-    // replaced whole.
-    for (const char *old : {"", "an older feed"}) {
+    // The target already exists: first empty, then holding text shorter than the document, then
+    // text longer than it (the document fits in 131072 bytes, see below). Each time it is replaced
+    // whole, with no byte of the old text left at the end.
+    for (const std::string &old : {std::string(), std::string("an older feed"), std::string(200000, 'y')}) {
         write("feed.xml", old);
         ASSERT_EQ(feed_generate_to(path.c_str()), 0);
         // Rendering overflowed the first buffer on the way. feed_generate alone keeps that
@@ -59,6 +76,39 @@
     }
     // 100000 bytes and more fit in 131072 but not in 65536: exactly one doubling.
     EXPECT_EQ(pf::s_feed.feed.capacity, 131072u);
+}
+
+TEST_F(FileOutputTest, ShrinkingFeedReplacesTheLongerOnePublishedBefore) {
+    for (const char *title : {"First", "Second", "Third"})
+        add_episode(std::string("/no/such/") + title).title.assign(title);
+    const std::string path = dir() + "/feed.xml";
+    ASSERT_EQ(feed_generate_to(path.c_str()), 0) << feed_last_error();
+    std::string before = read_file(path);
+    // Down to the feed without episodes, each publication is shorter than the file it replaces.
+    while (feed_episode_count() > 0) {
+        ASSERT_EQ(feed_episode_remove(0), 0) << feed_last_error();
+        ASSERT_EQ(feed_generate_to(path.c_str()), 0) << feed_last_error();
+        const std::string now = read_file(path);
+        EXPECT_LT(now.size(), before.size());
+        EXPECT_TRUE(now.ends_with("</rss>")) << now;
+        EXPECT_EQ(now, std::string(feed_generate()));
+        EXPECT_EQ(names_in_dir(), std::vector<std::string>{"feed.xml"});
+        before = now;
+    }
+}
+
+TEST_F(FileOutputTest, PublishingChangesNoFileButItsTarget) {
+    add_episode("/no/such/1").title.assign("First");
+    std::filesystem::create_directory(dir() + "/show");
+    Files expected = {{"feed.json", "{}"}, {"feed.xml", "an older feed"}, {"show/feed.xml", "another older feed"}};
+    for (const auto &[name, bytes] : expected) write(name, bytes);
+    // Both targets have the same base name, so a file put into the wrong folder would show.
+    for (const char *target : {"show/feed.xml", "feed.xml"}) {
+        const std::string path = dir() + "/" + target;
+        ASSERT_EQ(feed_generate_to(path.c_str()), 0) << feed_last_error();
+        expected[target] = feed_generate();
+        EXPECT_EQ(files_in_dir(), expected);
+    }
 }
 
 // From the first call to the published file, through the interface alone.
@@ -131,23 +181,33 @@
         "</rss>";
     // The file must equal the document byte for byte, ending at </rss> with no newline after it.
     EXPECT_EQ(read_file(path), expected);
+    // The media file is only read, and the missing one is not created.
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"Ep 1.wav", "feed.xml"}));
+    // Not EXPECT_EQ, which would print the whole media file on a failure.
+    EXPECT_TRUE(read_file(first) == wav);
 }
 
 TEST_F(FileOutputTest, MissingPathFailsWithoutRendering) {
+    write("feed.xml", "an older feed");
     // A null path and an empty path are refused with the same message.
     for (const char *path : {static_cast<const char *>(nullptr), ""}) {
         EXPECT_EQ(feed_generate_to(path), -1);
         EXPECT_STREQ(feed_last_error(), "feed_generate_to: NULL path");
         // The feed buffer was never allocated: the path is checked before any rendering.
         EXPECT_EQ(pf::s_feed.feed.text, nullptr);
+        // The feed that lies in the folder is not taken for the target.
+        EXPECT_EQ(files_in_dir(), (Files{{"feed.xml", "an older feed"}}));
     }
 }
 
 TEST_F(FileOutputTest, UnopenableTargetNamesThePathAndTheSystemError) {
     std::filesystem::create_directory(dir() + "/folder");
-    // One parent folder does not exist and the other target is itself a folder; neither can be
-    // opened for writing.
-    for (const std::string &path : {dir() + "/no/such/folder/feed.xml", dir() + "/folder"}) {
+    write("folder/notes.txt", "inside");
+    write("notes.txt", "beside");
+    // The first target's parent folder does not exist, the second target is itself a folder, and
+    // the third one's parent is a plain file; none can be opened for writing.
+    for (const std::string &path :
+         {dir() + "/no/such/folder/feed.xml", dir() + "/folder", dir() + "/notes.txt/feed.xml"}) {
         EXPECT_EQ(feed_generate_to(path.c_str()), -1);
         const std::string message = feed_last_error();
         const std::string prefix = "feed_generate_to: cannot open " + path + " for write (win err ";
@@ -162,7 +222,32 @@
     // The feed was rendered before the file was tried.
     EXPECT_EQ(pf::s_feed.feed.capacity, 65536u);
     // No temporary file is left, and no feed.xml is created by a failed open.
-    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"folder", "notes.txt"}));
+    // The files in the way of the targets keep their bytes.
+    EXPECT_EQ(files_in_dir(), (Files{{"folder/notes.txt", "inside"}, {"notes.txt", "beside"}}));
+}
+
+TEST_F(FileOutputTest, FailedPublicationKeepsTheFeedPublishedBefore) {
+    add_episode("/no/such/1").title.assign("First");
+    const std::string path = dir() + "/feed.xml";
+    ASSERT_EQ(feed_generate_to(path.c_str()), 0) << feed_last_error();
+    const std::string published = read_file(path);
+    // The feed differs from the published one now, so a failing call that wrote it would show.
+    ASSERT_EQ(feed_episode_set(0, "title", "Renamed"), 0) << feed_last_error();
+    const std::string below_file = path + "/feed.xml";
+    const std::string below_nothing = dir() + "/no/such/folder/feed.xml";
+    for (const std::string &bad : {std::string(), below_file, below_nothing}) {
+        EXPECT_EQ(feed_generate_to(bad.c_str()), -1) << bad;
+        EXPECT_STRNE(feed_last_error(), "") << bad;
+        EXPECT_EQ(files_in_dir(), (Files{{"feed.xml", published}})) << bad;
+    }
+    // The failures do not stand in the way of the next publication, which empties the error.
+    ASSERT_EQ(feed_generate_to(path.c_str()), 0) << feed_last_error();
+    EXPECT_STREQ(feed_last_error(), "");
+    const std::string republished = read_file(path);
+    EXPECT_NE(republished, published);
+    EXPECT_EQ(republished, std::string(feed_generate()));
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"feed.xml"});
 }
 
 }  // namespace
